The fake screen saver can only answer GetActive at once, with "true", "false" or an error. A test therefore cannot act out a desktop service that is slow to reply, so what a client does while it waits, or when its call times out, goes untested.

Let the answer file ask for a delay: a number of milliseconds after the word, as in "true 500", should hold that reply back for about that long. This should work for error replies too, and the service should keep taking other calls meanwhile. Files holding just one word must behave as they do today.

Today handleMessage reads one word from the answer file and sends the reply before it returns. The word picks what the reply says: "true" and "false" give a boolean, and anything else, including a missing file, gives org.freedesktop.DBus.Error.Failed. Nothing in the file can influence when the reply goes out, so a client of this service always meets a prompt desktop. A real session service can be busy or stuck, and a client that blocks on it or mishandles a late answer probably looks healthy against this stand-in.

The word is extracted with the stream operator, which stops at whitespace. A file holding "true 500" therefore already yields "true", and the 500 is ignored. That makes the second position a natural place for the delay, because the meaning of the first word does not change. The one shift is for a file that already has a positive number after its word: it now gets a delay where the number had no effect. I think that is unlikely in existing tests, but it is worth a quick search.

The alternative I considered is a special word that means "never reply". It would take a word that currently produces an error reply, and it would cover only the timeout case. A delay covers both cases: a short one exercises a late answer, and one longer than the client's timeout looks to that client like no answer. It also combines with every first word, so "error 500" gives a late error without further rules.

Sleeping inside handleMessage would be the shortest way, but it would block the event loop, and a second GetActive would wait behind the first. I use QTimer::singleShot with the service as context object instead. The handler still returns true straight away, which tells Qt that the call is handled, and the lambda sends the reply later. It captures copies of the connection and the reply, since both parameters are references that may not outlive the handler. The default timer type for singleShot is coarse only from 2000 ms up and precise below that, so the delay is at worst approximate, which is enough for this purpose.

I build the reply when the call arrives and delay only the sending. With "true 500" in the file, a test may write "false" 100 ms later; the first caller still gets true, and a new call gets false immediately. The second reply then overtakes the first. D-Bus matches replies to calls by serial number, so this is legitimate, and it is a useful situation to be able to stage. The line in the .calls file is still written on arrival, so a test can wait for it and know that a call is pending.

Reading moves into a small function that returns the word and the delay together. For "true" alone, the second extraction fails and the delay is set to 0, so the reply is sent directly from the handler as at present. For "true 500", the present code replies true at once, whereas the new code replies true after about 500 ms. A missing file leaves the word empty and the delay 0, which gives the immediate error. A negative number also becomes 0, so the timer is never started with one. A number too large for int fails extraction and is treated the same way.

The timer path applies only to a positive delay. I could send everything through a timer, with zero for the ordinary case, but that would put an extra trip through the event loop into every existing test for no gain. The comment at the top has to describe the number, because it is the place where a test author learns the file format.

A test should pin down that "true 500" leaves the call unanswered at first and then yields true, and that "error 500" yields the error equally late. It should also check that a second call made during the wait gets its own answer, and that a bare "false" still comes back promptly. Lower bounds on the elapsed time should leave some slack where the delay is long enough for the coarse timer.

@@ -1,8 +1,10 @@
 // A stand-in for the desktop's screen-saver service on a private session
 // bus: "org.freedesktop.ScreenSaver" with the method GetActive, whose answer
 // a test scripts in a file: "true" or "false" for the answer, anything else
-// (or no file) for an error reply. Each GetActive adds a line to
-// ANSWER-FILE.calls.
+// (or no file) for an error reply. A number after that word, as in
+// "true 500", holds the reply back for about so many milliseconds, while the
+// service goes on taking calls. Each GetActive adds a line to
+// ANSWER-FILE.calls as it arrives.
 //
 // Usage: kestrix-fake-screensaver BUS-ADDRESS ANSWER-FILE
 // ANSWER-FILE.calls appears, empty, once the service is on the bus.
@@ -10,12 +12,30 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QTimer>
 
 #include <fstream>
 #include <iostream>
 #include <string>
 
 namespace {
+
+// What ANSWER-FILE asks for: the word that picks the reply, and its delay.
+struct Script {
+    std::string answer;
+    int delayMs = 0;
+};
+
+Script readScript(const std::string& answerFile)
+{
+    Script script;
+    std::ifstream file(answerFile);
+    file >> script.answer;
+    if (!(file >> script.delayMs) || script.delayMs < 0) {
+        script.delayMs = 0;
+    }
+    return script;
+}
 
 class ScreenSaverService : public QDBusVirtualObject {
 public:
@@ -34,14 +54,20 @@
             return false;
         }
         std::ofstream(answerFile_ + ".calls", std::ios::app) << "GetActive\n";
-        std::string answer;
-        std::ifstream(answerFile_) >> answer;
-        QDBusConnection bus(connection);
-        if (answer == "true" || answer == "false") {
-            bus.send(message.createReply(answer == "true"));
+        const Script script = readScript(answerFile_);
+        QDBusMessage reply;
+        if (script.answer == "true" || script.answer == "false") {
+            reply = message.createReply(script.answer == "true");
         } else {
-            bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                              QStringLiteral("scripted failure")));
+            reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                             QStringLiteral("scripted failure"));
+        }
+        const QDBusConnection bus(connection);
+        if (script.delayMs > 0) {
+            // The reply is settled here; rewriting the file no longer alters it.
+            QTimer::singleShot(script.delayMs, this, [bus, reply] { bus.send(reply); });
+        } else {
+            bus.send(reply);
         }
         return true;
     }
